Several channel message tests handle their own failures badly. If the join without a time stamp fails to decode, the test ends with the shared clock still an hour ahead. In the participant table tests and the point response check, a failed expectation can be followed by a read through a null pointer or an empty optional, so a regression may crash the run. Such failures should end the test cleanly at the first one and leave the clock unshifted. The checks on dated and malformed participant messages should still run when the default time stamp check fails. Existing expectations must stay.

These tests pass as long as the decoder and the participant table behave. What concerns me is what they do when something regresses, because that is when a test has to be reliable. In several places the failure path is wrong: it either leaves global state changed or goes on to read a value that the preceding check has just found missing.

The clock is the clearest case. The participant test calls OLClock::advance(3600) at the start and OLClock::resetOffset() much later, as two separate statements. A fatal assertion in GoogleTest is a return from the function, so any that fires in between skips the reset. OLClock is static state, so a test that runs afterwards in the same process then sees a time one hour ahead. One broken decode could show up as unrelated failures elsewhere.

A destructor is the right tool for that, because it runs on an early return, on an exception and at the normal end. I add a small class in an anonymous namespace whose constructor advances the clock and whose destructor resets the offset. A fixture with a TearDown would also work, but this file uses plain TEST throughout, and GoogleTest does not allow TEST and TEST_F to share one suite name. A fixture would therefore mean a new suite for the sake of one test.

The guard must release the shift where the explicit reset stands today, because the checks after it are meant to see the unshifted clock. I could wrap the first half in a block, but that only indents a long stretch of code. The checks after the reset start from a new decoded value, dated, so I end the test there and let them form a second test. The guard then goes out of scope at the same point as before. A gain is that the dated message and the malformed ones are still checked when the first half stops early.

The second problem is the join helper in ParticipantTableKeepsEachDevicesLatestJoin. It uses EXPECT_TRUE, then returns the decoded message or nullptr, and the call sites write table.insert(*join(...)). The comment explains that a fatal assertion cannot be used in a lambda that returns a value. That is true, but the result is that a reported failure is followed directly by dereferencing a null shared pointer.

As an example, take the join for device "a" with the time stamp "2026-12-21T18:26:17.042+0000", and suppose the decoder stops accepting the "+0000" offset. Under the present lines message is empty, EXPECT_TRUE records the failure with the JSON, join returns nullptr, and insert receives a reference made from a null pointer. That is undefined behaviour and most likely a crash inside insert. Under the new lines ASSERT_TRUE records the same failure with the same JSON, the lambda returns before insert, and the test ends there.

To allow the fatal form, the helper inserts into the table itself and returns nothing. The table therefore has to be declared before the lambda, which captures it by reference. The three JSON texts and their order stay as they are, which matters because the second join for "a" has to come last to replace the first. I considered returning the pointer and checking it at each call, but that takes three named variables and three checks to say the same thing.

A fatal assertion inside a lambda leaves only the lambda, not the test. Without more, a failed second join would be followed by the third and then by a size check that reports a second, misleading failure. ASSERT_NO_FATAL_FAILURE around each call closes that gap: it notices that the statement produced a fatal failure and returns from the test body. The commas in the call are safe in the macro because they sit inside the parentheses of join.

The test with many devices needs the same wrapper. Its join already inserts for itself, but the loop calls it bare 1200 times, so a decoder that rejects this kind of message would report up to 1200 near-identical failures. With the wrapper the loop stops at the first. The end of that test also reads table.participant(QStringLiteral("after"))->deviceOsVersion without checking the optional. If the table could not store a device after clear(), that would be a read through an empty optional. I hold the result in a variable, assert it, and then compare the version with "v1". The size check moves ahead of that assertion so that it is still reported when the lookup fails.

The response test has a smaller form of the same flaw. It compares pointResponse().has_value() with c.x.has_value() by EXPECT_EQ, and then reads pointResponse()->x whenever c.x is set. For a row that expects x to be 0.25 where the decoder yields no point, the present lines record false against true and then read x from an empty optional, which is undefined. With ASSERT_EQ the test stops at the comparison, and SCOPED_TRACE-style context aside, the mismatch is the only thing reported. The cost is that later rows are not reached in that run, which I accept because undefined behaviour is worse.

While the decoder and table are correct, nothing changes in what is accepted. The values and expectations are kept, and the checks that become fatal only become stricter. The visible difference is one more test name for the dated and malformed participant messages. The opening comment of the file describes how the clock is reset, so it has to describe the guard instead.

There is no practical way to pin these failure paths with a further test here, since they only run when a decode or lookup is broken. A useful manual check is to damage one JSON text at a time, for instance the offset in the first table join, and confirm that the run reports that text and carries on with the next test. For the clock, breaking the join without a time stamp and printing OLClock::offset() afterwards should give zero.

@@ -4,7 +4,8 @@
  * pointer, so the tests check the optional before reading through the pointer. An
  * acknowledgement's count decides when a bundle is complete, and join messages feed a participant
  * table that is read back by device id. One test shifts the shared clock to check a default time
- * stamp and resets it before going on.
+ * stamp. A guard object takes the shift back when that test ends, also when a fatal assertion ends
+ * it early.
  */
 #include "MobileRecordsTestSupport.h"
 
@@ -21,6 +22,20 @@
 #include <gtest/gtest.h>
 
 using namespace MobileRecordsTest;
+
+namespace {
+
+// Moves the shared clock ahead for the rest of a scope. The destructor also runs when a fatal
+// assertion returns from the test, so a failure cannot pass the shift on to later tests.
+class ClockShift {
+public:
+    explicit ClockShift(double seconds) { OLClock::advance(seconds); }
+    ~ClockShift() { OLClock::resetOffset(); }
+    ClockShift(const ClockShift &) = delete;
+    ClockShift &operator=(const ClockShift &) = delete;
+};
+
+} // namespace
 
 // A missing, null, numeric, lower-case or unlisted type decodes to unknown instead of failing the
 // message. Rows that fail do so because the top level is an array, a string or null, or because
@@ -148,7 +163,8 @@
         EXPECT_EQ((*response)->type(), OLAtmosphereMessageType::response);
         EXPECT_EQ((*response)->deviceId(), QStringLiteral("d"));
         EXPECT_EQ((*response)->responses(), c.responses);
-        EXPECT_EQ((*response)->pointResponse().has_value(), c.x.has_value());
+        // Fatal, because the check of x reads through the optional.
+        ASSERT_EQ((*response)->pointResponse().has_value(), c.x.has_value());
         if (c.x) {
             EXPECT_EQ((*response)->pointResponse()->x, *c.x);
         }
@@ -169,7 +185,7 @@
 {
     // With the clock an hour ahead, a time stamp taken from the real time would fall well below
     // the lower bound and fail the check.
-    OLClock::advance(3600); // decoding time comes from the system clock
+    const ClockShift hourAhead(3600); // decoding time comes from the system clock
     const QDateTime before = OLClock::now();
     const auto joined = decoded<OLPXParticipantConnectedToSessionPtr>(QStringLiteral(
         R"({"type":"PARTICIPANT_CONNECTED_TO_SESSION","deviceType":"phone","deviceOsVersion":"17","appVersion":"2.1",)"
@@ -187,9 +203,12 @@
                                                 {OLPXParticipantFieldName::unknown, QStringLiteral("A")},
                                                 {OLPXParticipantFieldName::unknown, QString()}};
     EXPECT_EQ((*joined)->fields(), fields);
-    // Takes the hour back so that what runs later sees the unshifted clock.
-    OLClock::resetOffset();
-
+}
+
+// A time stamp that was sent is kept as its instant, and a member of the wrong kind or form rejects
+// the whole message. Runs on the unshifted clock.
+TEST(ChannelMessages, ParticipantMessagesReadDatesAndRejectBadMembers)
+{
     const auto dated = decoded<std::shared_ptr<OLPXParticipantLeftSession>>(
         QStringLiteral(R"({"type":"PARTICIPANT_LEFT_SESSION","deviceId":"d","timeStamp":"2026-12-21T13:26:17.042-0500"})"));
     ASSERT_TRUE(dated);
@@ -236,19 +255,23 @@
 // time stamp.
 TEST(ChannelMessages, ParticipantTableKeepsEachDevicesLatestJoin)
 {
-    const auto join = [](const char *json) {
+    OLConnectedParticipants table;
+    // Inserts the message itself and returns nothing, because a fatal assertion is not allowed in a
+    // lambda with a result. A text that does not decode never reaches the table.
+    const auto join = [&table](const char *json) {
         const auto message = decoded<OLPXParticipantConnectedToSessionPtr>(QString::fromUtf8(json));
-        // A fatal assertion returns without a value, which a lambda with a result does not allow,
-        // so this uses the non-fatal form.
-        EXPECT_TRUE(message) << json;
-        return message ? *message : nullptr;
-    };
-    OLConnectedParticipants table;
-    table.insert(*join(R"({"deviceId":"a","deviceType":"IOS","appVersion":"1.0","timeStamp":"2026-12-21T18:26:17.042+0000"})"));
-    table.insert(*join(R"({"deviceId":"b","deviceType":"IOS","appVersion":"1.0","timeStamp":"2026-12-21T13:26:17.042-0500",)"
-                       R"("fields":[{"name":"FIRST_NAME","value":"Ada"}]})"));
+        ASSERT_TRUE(message) << json;
+        table.insert(**message);
+    };
+    // The assertion in join only leaves the lambda. The wrapper makes it end the test too.
+    ASSERT_NO_FATAL_FAILURE(
+        join(R"({"deviceId":"a","deviceType":"IOS","appVersion":"1.0","timeStamp":"2026-12-21T18:26:17.042+0000"})"));
+    ASSERT_NO_FATAL_FAILURE(
+        join(R"({"deviceId":"b","deviceType":"IOS","appVersion":"1.0","timeStamp":"2026-12-21T13:26:17.042-0500",)"
+             R"("fields":[{"name":"FIRST_NAME","value":"Ada"}]})"));
     // The same device again: its later join replaces the first.
-    table.insert(*join(R"({"deviceId":"a","deviceType":"ANDROID","deviceOsVersion":"14","timeStamp":"2026-12-22T03:26:17.042+0900"})"));
+    ASSERT_NO_FATAL_FAILURE(
+        join(R"({"deviceId":"a","deviceType":"ANDROID","deviceOsVersion":"14","timeStamp":"2026-12-22T03:26:17.042+0900"})"));
     EXPECT_EQ(table.size(), 2);
 
     const auto a = table.participant(QStringLiteral("a"));
@@ -312,7 +335,9 @@
     };
     // 600 versions for 400 devices: the later ones are beyond the shared texts.
     for (int i = 0; i < 1200; ++i)
-        join(QStringLiteral("d%1").arg(i % 400), QStringLiteral("v%1").arg((i * 7) % 600), i % 3 == 0);
+        // Ends the test at the first join that fails instead of reporting each of the 1200.
+        ASSERT_NO_FATAL_FAILURE(
+            join(QStringLiteral("d%1").arg(i % 400), QStringLiteral("v%1").arg((i * 7) % 600), i % 3 == 0));
     // Taking out every fifth device removes 80 and leaves 320 between the gaps. The survivors must
     // still find their own texts afterwards.
     for (int i = 0; i < 400; i += 5) {
@@ -341,7 +366,10 @@
     table.clear();
     // v1 was already in use before the table was cleared, so this shows that a text can be stored
     // and read again after clear() has dropped everything.
-    join(QStringLiteral("after"), QStringLiteral("v1"), false);
-    EXPECT_EQ(table.participant(QStringLiteral("after"))->deviceOsVersion, QStringLiteral("v1"));
+    ASSERT_NO_FATAL_FAILURE(join(QStringLiteral("after"), QStringLiteral("v1"), false));
+    // The size comes first, so that it is still reported when the device cannot be found.
     EXPECT_EQ(table.size(), 1);
-}
+    const auto after = table.participant(QStringLiteral("after"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->deviceOsVersion, QStringLiteral("v1"));
+}
